The hover button describes its frame in two separate lists, one for the line ends and one for the colours, which match only because a comment asks for the same order. Someone who reorders or edits one list can silently paint the wrong side. The steps that give a widget a solid background are also written out twice, and the rectangle arithmetic converts back and forth around an inclusive corner. Please keep each side's position and colour together, state the background steps once and simplify the rectangle calculation. Geometry, colours, object names and initial hidden state must stay exactly as they are.

The frame around the caption consists of four thin QFrame children, and what defines each of them is currently split. The ends of each line are in the kLines table near the top, while its colour is in a local array called colours inside the constructor. The loop joins the two by index, and the only protection is a comment saying that the entries are in the same order. Swapping two rows of kLines would still compile and would still draw four lines, but two of them would have the wrong colour.

The reason for the split is easy to see. The table is constexpr, and two of the four colours are not constants: they come from palette().color(QPalette::Base) and palette().color(QPalette::Shadow), which exist only at run time. The comment above Line already describes position and colour together, so the data should have the same shape as that description.

I give Line a colour member and replace the constant table with a small function, frameLines, which takes a palette and returns the four complete rows. I considered keeping the table constexpr and storing a palette role in each row, but the left and right sides are plain Qt::white and Qt::black, so each row would need either a role or a fixed colour, plus code to choose between them. Building four small structs when a button is constructed is cheaper to understand than that.

The moment at which the palette is read matters. Today Base and Shadow are read after the window colour is set on the button, and I keep that order by calling frameLines(palette()) at the point where the colours array stands now. I pass the palette returned by the widget itself, so the two colours come from the same source as before.

The second duplication is the background fill. The constructor turns on auto fill, copies the palette, sets QPalette::Window and writes the palette back, first for the button and then for each line. I move these steps into one helper, fillWith, which takes a QWidget pointer and a colour. Both the button and a QFrame are widgets, and the functions involved are public on QWidget, so one helper serves both uses. It copies the target's own palette, as the present code does, so the other roles of that palette are left alone.

The third awkward spot is lineRect. It builds the QRect from two corners, and because the second corner is inclusive it subtracts one from each far end, then uses std::max so that the corner does not fall before the first one. What it really means is that the width and height are the differences between the converted ends, with a minimum of one pixel. I state that directly with a QSize and expandedTo(QSize(1, 1)). This also removes the only need for std::max in the function.

The left line is a good example. Its ends are (30, 30) and (30, 360) twips, and px turns 30 into 2 and 360 into 24. Today the second corner is (max(2, 1), max(2, 23)), which is (2, 23), so the rectangle starts at (2, 2) and is 1 pixel wide and 22 high. With the new calculation the difference is (0, 22), which expandedTo raises to 1 by 22 at the same position.

The top line shows the other direction. It runs from (30, 30) to (1170, 30), and px(1170) is 78. The present corners are (2, 2) and (77, 2), which gives 76 by 1 pixels. The new difference is (76, 0), and it becomes 76 by 1 as well. In general, an inclusive corner of max(a, b - 1) gives a length of max(1, b - a), so the two forms agree even if the second end lies before the first.

One trap is rounding. The length has to be the difference of the two converted ends, not the conversion of the difference in twips, because those can differ by a pixel. The right line ends at 371 twips, which converts to 25, so its height is 25 - 2 = 23 pixels. I therefore add a helper, pxPoint, that converts a pair of coordinates, and I subtract only after the conversion. The caption position is the same kind of pair, so its move call can use pxPoint too; 480 and 120 twips still give (32, 8).

Nothing changes for code that uses the control. The class declaration keeps its members, and m_lines still has the order left, top, bottom, right that the header documents. The loop still creates each QFrame and names it with the index plus one, so the names run from Line1_1 to Line1_4. Each line is still hidden at the end of its setup. The comments that refer to kLines and to the inclusive corner need new wording, since neither exists any longer.

A test for this should construct a button, find the four frames by object name and check geometry and window colour together for each name. The expected rectangles, as position and size, are (2, 2, 1, 22), (2, 2, 76, 1), (2, 24, 76, 1) and (78, 2, 1, 23). The first and last colours should be white and black, and the middle two should equal the button's Base and Shadow colours. It should also check that the frames start hidden and that the button's own window colour is still (0xC0, 0xC0, 0xFF). Such a test should pass both before and after the refactoring.

@@ -19,55 +19,66 @@
     return (twips * 2 + 15) / 30;
 }
 
-// Left edge white, top in the window colour, bottom in the window-frame colour, right black: a
-// raised frame, given as line ends in twips.
+// A position given in twips, in pixels.
+QPoint pxPoint(int x, int y) {
+    return QPoint(px(x), px(y));
+}
+
+// One side of the frame: its ends in twips and its colour.
 struct Line {
     int x1, y1, x2, y2;
+    QColor colour;
 };
-constexpr std::array<Line, 4> kLines = {{
-    {30, 30, 30, 360},
-    {30, 30, 1170, 30},
-    {30, 360, 1170, 360},
-    {1170, 30, 1170, 371},
-}};
 
-// A line drawn from its first end up to, not including, its second, one pixel wide.
+// Left edge white, top in the window colour, bottom in the window-frame colour, right black: a
+// raised frame, in the order of m_lines.
+std::array<Line, 4> frameLines(const QPalette& palette) {
+    return {{
+        {30, 30, 30, 360, Qt::white},
+        {30, 30, 1170, 30, palette.color(QPalette::Base)},
+        {30, 360, 1170, 360, palette.color(QPalette::Shadow)},
+        {1170, 30, 1170, 371, Qt::black},
+    }};
+}
+
+// A line drawn from its first end up to, not including, its second, and at least one pixel each
+// way: the left line, from 30 to 360 twips, is 1 by 22 pixels.
 QRect lineRect(const Line& line) {
-    // The second corner is inclusive, hence the minus one: the left line, from 30 to 360 twips,
-    // spans pixels 2 to 23 at x 2.
-    return QRect(QPoint(px(line.x1), px(line.y1)),
-                 QPoint(std::max(px(line.x1), px(line.x2) - 1), std::max(px(line.y1), px(line.y2) - 1)));
+    // The ends are rounded before they are subtracted, so that lines meet on whole pixels.
+    const QPoint from = pxPoint(line.x1, line.y1);
+    const QPoint span = pxPoint(line.x2, line.y2) - from;
+    return QRect(from, QSize(span.x(), span.y()).expandedTo(QSize(1, 1)));
+}
+
+// Gives the widget a solid background, leaving the rest of its palette alone.
+void fillWith(QWidget* widget, const QColor& colour) {
+    widget->setAutoFillBackground(true);
+    QPalette filled = widget->palette();
+    filled.setColor(QPalette::Window, colour);
+    widget->setPalette(filled);
 }
 
 } // namespace
 
 HoverButton::HoverButton(QWidget* parent) : QWidget(parent) {
     resize(sizeHint());
-    setAutoFillBackground(true);
-    QPalette surface = palette();
-    surface.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xFF)); // &H00FFC0C0&
-    setPalette(surface);
+    fillWith(this, QColor(0xC0, 0xC0, 0xFF)); // &H00FFC0C0&
 
     m_caption = new QLabel(QStringLiteral("确定"), this);
     m_caption->setObjectName(QStringLiteral("Label4_0"));
-    m_caption->move(px(480), px(120));
+    m_caption->move(pxPoint(480, 120));
     m_caption->adjustSize();
     // Tracking makes moves arrive with no button held, so hovering alone shows the frame.
     m_caption->setMouseTracking(true);
     m_caption->installEventFilter(this);
 
-    // There is one colour for each entry of kLines, in the same order; Base and Shadow are read
-    // after the window colour is set.
-    const QColor colours[] = {Qt::white, palette().color(QPalette::Base), palette().color(QPalette::Shadow),
-                              Qt::black};
+    // The palette is read here, after the window colour is set.
+    const std::array<Line, 4> lines = frameLines(palette());
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         m_lines[i] = new QFrame(this);
         m_lines[i]->setObjectName(QStringLiteral("Line1_%1").arg(i + 1));
-        m_lines[i]->setGeometry(lineRect(kLines[i]));
-        m_lines[i]->setAutoFillBackground(true);
-        QPalette line = m_lines[i]->palette();
-        line.setColor(QPalette::Window, colours[i]);
-        m_lines[i]->setPalette(line);
+        m_lines[i]->setGeometry(lineRect(lines[i]));
+        fillWith(m_lines[i], lines[i].colour);
         m_lines[i]->hide();
     }
 }
